Components with the same owner can be left holding pointers to destroyed siblings, even after calling FreeNotification. This happens when the owner itself is destroyed and frees its components one by one. It also happens when a component leaves the owner, lives on, and a sibling it asked about is freed later. In both cases a component that asked should receive opRemove, so that it can drop its pointer in time. An ordinary delete of a component should still reach a sibling once. A component that a sibling asks about should also carry csFreeNotification, as it does when the asker has another owner.

FreeNotification returns early when both components have the same owner, on the grounds that siblings hear of each other anyway. That holds for an ordinary delete, because the destructor ends with owner_->RemoveComponent(this), which announces opRemove while the component is still in the owner's list. It does not hold everywhere, and the early return leaves no record of who asked, so nothing can make up for it later.

The first failing case is the destruction of the owner. DestroyComponents calls Remove(c) before delete c, and that clears owner_ on purpose, so that the destructor of c does not call back into RemoveComponent. The notifications_ list of c holds no siblings either, so its destructor tells none of them. Take a form that owns a button at index 0 and an action at index 1, where the button has called action->FreeNotification(button). Today that call stores nothing, the action is destroyed first, and the button keeps a pointer to freed memory. The action code in this program calls RemoveFreeNotification through such a stored pointer, so a stale one is dangerous.

The second case is a component that changes owner. If the button moves to another form, the old owner's RemoveComponent announces the button's departure, but nothing tells the button about the action, which it may well go on using. The two are no longer siblings and have no link, so a later delete of the action goes unheard by the button.

I considered having DestroyComponents call RemoveComponent instead of Remove. That would broadcast each removal to all remaining components, including those that never asked, and it would do nothing for the component that changed owner. Linking siblings in notifications_ like any other pair serves both cases with the existing lists. In the form example, the action now has the button in its list and a null owner_ when its destructor runs, so the button receives opRemove before the action is gone.

Linking alone would make an ordinary delete notify a sibling twice, once from the destructor's loop and once from the owner. The loop therefore still drops the link on both sides, but it skips the direct call when owner_ is set and the other component has the same owner. This also means that two components which were linked first and came under one owner later are told once, where the present loop and the owner's announcement would probably both reach them.

The move needs one more step, because Notification with opRemove cuts the link between the receiver and the departing component. RemoveComponent therefore copies the departing component's list before the announcement and renews the links afterwards. It renews them only with components still in the owner's list, since a handler may have freed some, and the search compares pointers without dereferencing them. A component already marked csDestroying gets no renewed links, because its destructor has already emptied its list and must not leave new pointers to it behind.

Some effects are visible to callers. FreeNotification between siblings now sets csFreeNotification, which the early return skips today, and renewing a link can set it on the sibling that stays. A sibling that stayed is told when the departed component leaves, and again if that component is destroyed while they are still linked. The second opRemove should be harmless for a handler that only compares and clears a pointer. RemoveFreeNotification between siblings now has a link to cut, so asking and then withdrawing works for them too.

A test should use a component that records the opRemove calls it receives. It should destroy an owner with two linked children and expect the older child to hear of the newer one once. It should delete one of two linked siblings directly and again expect one call. For the move, it should transfer the asking component with InsertComponent, delete the sibling that stayed, and expect the moved component to be told. Running the same move with a plain RemoveComponent pins down the case of a component left without an owner.

@@ -25,8 +25,8 @@
 
 TComponent::~TComponent() {
   Destroying();
-  // Everyone that asked about this component forgets it now. The list shrinks as
-  // each one answers by removing itself.
+  // Every link to this component is cut here, and those on the other side are told, except for
+  // siblings: they hear of it from the owner at the end.
   while (!notifications_.empty()) {
     TComponent* other = notifications_.back();
     notifications_.pop_back();
@@ -34,7 +34,10 @@
     // The link is held on both sides, so the other side's entry goes too. Otherwise it would keep
     // a pointer to a destroyed component.
     back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    other->Notification(this, opRemove);
+    // Telling a sibling here as well would make it hear twice. When the owner is the one that
+    // destroys this component, owner_ is already null and the sibling has to be told here.
+    const bool ownerTells = owner_ && other->owner_ == owner_;
+    if (!ownerTells) other->Notification(this, opRemove);
   }
   // Runs while this object still has its owner, so the owned components are gone before the owner
   // hears of this one's removal.
@@ -103,18 +106,29 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ != this) return;
+  // The announcement cuts the links of AComponent, but a component that lives on may still refer
+  // to the siblings it leaves behind. They are noted here and linked again below.
+  auto linked = AComponent->notifications_;
+  // One that is being destroyed must not leave new links to itself behind.
+  if (AComponent->state_.Contains(csDestroying)) linked.clear();
   // Sent while the component is still in the list and still has its owner, so handlers can use
   // both.
   Notification(AComponent, opRemove);
   Remove(AComponent);
+  for (TComponent* c : linked) {
+    // A handler may have freed some of them, so only those still in the list are touched.
+    if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+    c->FreeNotification(AComponent);
+  }
 }
 
 void TComponent::DestroyComponents() {
   // Newest first, as each one leaves the list while it is destroyed.
   while (!components_.empty()) {
     TComponent* c = components_.back();
-    // Unlinking first clears owner_, so the destructor of c doesn't call back into
-    // RemoveComponent, and the loop is sure to get shorter.
+    // Taking c out first clears owner_, so the destructor of c doesn't call back into
+    // RemoveComponent, and the loop is sure to get shorter. With no owner to speak for it, that
+    // destructor itself tells the siblings that asked about c.
     Remove(c);
     delete c;
   }
@@ -129,7 +143,8 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (owner_ && AComponent->owner_ == owner_) return;  // siblings hear of each other anyway
+  // Siblings are linked like any others. Their owner announces a component that is deleted on its
+  // own, but not the ones it destroys itself, and a sibling may move to another owner later.
   if (std::find(notifications_.begin(), notifications_.end(), AComponent) == notifications_.end()) {
     notifications_.push_back(AComponent);
     // Registered on both sides, so whichever of the two dies first can tell the other.
@@ -149,8 +164,9 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Once the removal is announced the link has served its purpose. The call does nothing to the
-  // lists if the two were not linked.
+  // Once the removal is announced the link has served its purpose; RemoveComponent renews it
+  // between siblings when the component lives on. The call does nothing to the lists if the two
+  // were not linked.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   // Pass it on to what this component owns; a handler may free components, so
   // walk by index and re-check the bound.
